The delegate tests say little about what happens when a host passes the wrong thing. The only misfit they try is a text for an int, and they do not check whether a failed call also carries a result or an exception. Results are also read back without checking their managed type, so a struct of the wrong class with the same floats would pass. Cover wrong argument counts for each callback shape and wrong types for values, texts, engine objects and structs, and make results prove their type. A misfit that slips through is memory corruption.

The part of ScriptDelegate that protects the process is its argument check. The runtime trusts whatever it is handed, so a value of the wrong type inside managed code corrupts memory instead of raising an error. The present tests touch that check once, where FailuresAreResultsNotCrashes passes Text("not an int") to the Int callback and expects ok() to be false. A regression that only affected structs, engine objects or the second parameter of a two-argument callback would go unnoticed there.

The second weakness is in the helpers. Unboxed expects a successful, non-null result and then casts the unboxed pointer to T. Its own comment admits that the cast is unchecked. Boxed has the mirror problem: mono_value_box copies as many bytes as the managed class takes, while the source is a C++ value whose size is never compared with that class.

A concrete case shows why the unchecked cast matters. Suppose GetColour returned an Engine.Vector4 whose x, z and w were 0.25, 0.75 and 1. Both structs are four consecutive floats, so Unboxed<engine::Color> would produce r 0.25, b 0.75 and a 1, and the checks on those three channels would pass. With the class name passed in, the same result compares "Engine.Vector4" with "Engine.Color", records a failure and yields an empty Color instead of reinterpreting the bytes.

I therefore have Unboxed take the expected class name and compare it with interp::ClassName of the object's class. The name form is better than comparing MonoClass pointers, because a mismatch then prints both types. It also keeps the helper static, since no domain lookup is needed. A null result gets the text "(null)", which matches no class, so the unboxing is never reached without an object. The pairing of T with the name stays the caller's duty, and I say so in the comment.

For Boxed I compare mono_class_value_size with sizeof(T) before boxing. Take a Vector2 passed under the name "Engine.Vector3": the managed struct presumably takes 12 bytes while the C++ value has 8, so today mono_value_box would read 4 bytes past the value. With the check the test fails with the two sizes and the class name, and nothing is copied. A class that is not found counts as size 0, which covers a mistyped name without a separate branch.

The size check does not tell Color from Vector4, because both have 16 bytes. That is acceptable for Boxed, since its job is only to keep the copy in bounds. Distinguishing same-sized structs is the delegate's responsibility, and it is precisely what I want the new cases to exercise.

Next I need one meaning of "refused" that all the tests share. InvokeResult documents that value is null on failure and that exception is set only when the method threw. A call rejected by the argument check must therefore have an error text and neither of the two pointers. ExpectRefused states exactly that and labels each failure with the factory's name. Checking only ok() would also accept a call that did run and threw because of a bad argument, and that is the outcome the check exists to prevent.

The opposite case deserves the same precision. The Throws callback already has its message checked for "callback failed", and I add that its exception is non-null and its value is null. Now the two kinds of failure are told apart by the tests as well as by the interface.

Wrong counts fit naturally into the loop that already runs each callback shape, because the fitting arguments are at hand there. For each row I append an Int32 and expect a refusal, then leave out the last argument when there is one. For the row with Int32(1) and Int32(2), that means a call with three arguments and a call with one, both refused, followed by the existing call with two. Today only the last of these calls happens. A row without arguments has nothing to leave out, so the empty check is needed before I form end() - 1.

Doing this before the fitting call has a useful side effect. The same delegate is refused first and then has to run and produce its expected text, so a refusal that damaged the delegate would show up in that row. The predicate gets a similar check: between its two answers it is handed the text "wanted", which equals the object's name but is not the object. It must be refused, and the next call must still answer false for the other object.

Wrong types get a test of their own with a table, because each row needs a deliberately chosen misfit and the loop for fitting calls expects every row to succeed. Some rows swap two otherwise valid arguments, as with BoolScene and TransformObject, so that both positions are involved. IntInt has a correct first argument and a wrong second one, which catches a check that stops too early. Vec4 receives a Color and Colour receives a Vector4, where only the class differs.

I deliberately leave some pairs out. Whether a Float argument may widen to a double parameter, or whether a null object is accepted for a value type, is not something I can settle from the contract alone, so asserting either would be a guess. The Obj callback probably takes any object, which makes it a poor candidate for a type misfit. The rows I keep are ones where the argument cannot reasonably be converted to the parameter.

After each refused row the test also reads Heard and expects an empty text. No callback in that test ever runs successfully, so the expectation does not depend on how the recorded text is reset between calls. If a lambda body ran despite the refusal, its text would appear there together with the factory name.

Nothing about existing coverage is given up. The Int case stays in the failures test and becomes stricter through the shared helper, and its check that nothing was heard still follows it. The float, double, vector, colour and predicate checks keep their values and gain a type. The comments on the file, the fixture and both helpers need to follow, since they describe the unboxing as it works today. No production code has to move, because the expectations follow the documented behaviour of InvokeResult and the argument check.

@@ -1,5 +1,6 @@
 // Script lambdas held and called back by host code, with each argument shape host callbacks take
-// (values, texts, engine objects, the engine's float structs) and with results.
+// (values, texts, engine objects, the engine's float structs), with results of the expected managed
+// types, and with arguments of the wrong number or type, which are refused before the script runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +22,8 @@
 // Loads the msg town for each test, has a static script factory make a managed delegate, wraps it
 // in a ScriptDelegate and invokes it from C++. Engine structs are boxed before they go in as
 // arguments. What a lambda received comes back as text through Heard, so Heard is read after
-// Invoke, while return values arrive as boxed objects that Unboxed copies out. Delegates depend on
+// Invoke, while return values arrive as boxed objects whose class Unboxed checks before it copies
+// them out. A refused call gives neither, only the reason (ExpectRefused). Delegates depend on
 // the loaded domain, which the last test clears while it still holds one.
 class ScriptDelegateTest : public script_testing::ScriptTest {
  protected:
@@ -42,16 +44,29 @@
   template <class T>
   interp::Arg Boxed(const std::string& cls, T value) {
     // mono_value_box copies as many bytes from value as the managed class takes, so T needs the
-    // same field layout as the class named by cls.
+    // same field layout as the class named by cls. The sizes are compared first; when they differ, or
+    // there is no such class, the test fails and nothing is copied.
     MonoClass* k = Domain().interp().FindHostClass(cls);
+    const int size = k ? mono_class_value_size(k, nullptr) : 0;
+    EXPECT_EQ(size, static_cast<int>(sizeof(T))) << cls;
+    if (size != static_cast<int>(sizeof(T))) return interp::Arg::Object(nullptr);
     return interp::Arg::Object(mono_value_box(Domain().interp().mono(), k, &value));
   }
   template <class T>
-  static T Unboxed(const interp::InvokeResult& r) {
-    // The cast is unchecked, so T must be the exact boxed type. A null result is recorded as a
-    // failure and yields T{}, because there would be nothing to unbox.
+  static T Unboxed(const std::string& cls, const interp::InvokeResult& r) {
+    // The result must be a boxed cls, and T its C++ counterpart. A null result or one of another class
+    // is recorded as a failure and yields T{}, because its bytes would not be those of a T.
     EXPECT_TRUE(r.ok() && r.value) << r.error;
-    return r.value ? *static_cast<T*>(mono_object_unbox(r.value)) : T{};
+    const std::string actual = r.value ? interp::ClassName(mono_object_get_class(r.value)) : "(null)";
+    EXPECT_EQ(actual, cls);
+    return actual == cls ? *static_cast<T*>(mono_object_unbox(r.value)) : T{};
+  }
+  // A call whose arguments were turned down: it has a reason, but no result and no exception, since an
+  // exception would mean that script code ran.
+  static void ExpectRefused(const interp::InvokeResult& r, const std::string& call) {
+    EXPECT_FALSE(r.ok()) << call;
+    EXPECT_EQ(r.value, nullptr) << call;
+    EXPECT_EQ(r.exception, nullptr) << call << ": " << r.error;
   }
 };
 
@@ -89,6 +104,15 @@
     ScriptDelegate callback = Callback(c.factory);
     ASSERT_TRUE(callback) << c.factory;
     EXPECT_EQ(callback.ParameterCount(), static_cast<int>(c.args.size())) << c.factory;
+    // One argument too many and, where there is one to leave out, one too few. The same delegate must
+    // still run with the right number afterwards.
+    std::vector<interp::Arg> longer = c.args;
+    longer.push_back(interp::Arg::Int32(0));
+    ExpectRefused(callback.Invoke(longer), std::string(c.factory) + " with an extra argument");
+    if (!c.args.empty()) {
+      const std::vector<interp::Arg> shorter(c.args.begin(), c.args.end() - 1);
+      ExpectRefused(callback.Invoke(shorter), std::string(c.factory) + " without its last argument");
+    }
     interp::InvokeResult r = callback.Invoke(c.args);
     EXPECT_TRUE(r.ok()) << c.factory << ": " << r.error;
     // Each row expects its own text alone, so nothing heard in an earlier row may carry over.
@@ -97,13 +121,13 @@
 }
 
 TEST_F(ScriptDelegateTest, ResultsComeBackInTheirOwnTypes) {
-  EXPECT_EQ(Unboxed<float>(Callback("GetFloat").Invoke()), 0.5f);
-  EXPECT_EQ(Unboxed<double>(Callback("GetDouble").Invoke()), 0.25);
-  const auto v = Unboxed<engine::Vector3>(Callback("GetVec3").Invoke());
+  EXPECT_EQ(Unboxed<float>("System.Single", Callback("GetFloat").Invoke()), 0.5f);
+  EXPECT_EQ(Unboxed<double>("System.Double", Callback("GetDouble").Invoke()), 0.25);
+  const auto v = Unboxed<engine::Vector3>("Engine.Vector3", Callback("GetVec3").Invoke());
   EXPECT_EQ(v.x, 1);
   EXPECT_EQ(v.y, 2);
   EXPECT_EQ(v.z, 3);
-  const auto c = Unboxed<engine::Color>(Callback("GetColour").Invoke());
+  const auto c = Unboxed<engine::Color>("Engine.Color", Callback("GetColour").Invoke());
   EXPECT_EQ(c.r, 0.25f);
   EXPECT_EQ(c.b, 0.75f);
   EXPECT_EQ(c.a, 1);
@@ -113,17 +137,56 @@
   // One delegate is invoked twice with different objects, so the second answer must not depend on
   // the first call.
   ScriptDelegate predicate = Callback("IsNamed");
-  const interp::Arg yes[] = {Obj(wanted)}, no[] = {Obj(other)};
-  EXPECT_TRUE(Unboxed<MonoBoolean>(predicate.Invoke(yes)));
-  EXPECT_FALSE(Unboxed<MonoBoolean>(predicate.Invoke(no)));
+  const interp::Arg yes[] = {Obj(wanted)}, no[] = {Obj(other)}, text[] = {Text("wanted")};
+  EXPECT_TRUE(Unboxed<MonoBoolean>("System.Boolean", predicate.Invoke(yes)));
+  // The object's name is not the object. The refusal must not spoil the call after it.
+  ExpectRefused(predicate.Invoke(text), "IsNamed with a text");
+  EXPECT_FALSE(Unboxed<MonoBoolean>("System.Boolean", predicate.Invoke(no)));
+}
+
+TEST_F(ScriptDelegateTest, ArgumentsOfAnotherTypeAreRefusedBeforeTheScriptRuns) {
+  auto* go = engine::GameObject::Create("carried");
+  struct Case {
+    const char* factory;
+    std::vector<interp::Arg> args;
+  };
+  // Every row has the right number of arguments, so only their types can be at fault. Vector4 and
+  // Color are both four floats: nothing but the class tells them apart.
+  const Case cases[] = {
+      {"Bool", {Text("True")}},
+      {"Float", {Text("0.125")}},
+      {"Double", {Obj(go)}},
+      {"Text", {interp::Arg::Int32(7)}},
+      {"Text", {Obj(go)}},
+      {"EngineObject", {Text("carried")}},
+      {"SceneObject", {Text("carried")}},
+      {"IntInt", {interp::Arg::Int32(1), Text("2")}},
+      {"BoolScene", {Obj(go), interp::Arg::Bool(false)}},
+      {"TextTextEngine", {Text("a"), Obj(go), Text("b")}},
+      {"TransformObject", {Text("x"), Obj(go->transform())}},
+      {"Vec3", {Boxed("Engine.Vector2", engine::Vector2{3, 4})}},
+      {"Vec2", {Boxed("Engine.Vector3", engine::Vector3{1.5f, -2, 0.25f})}},
+      {"Vec4", {Boxed("Engine.Color", engine::Color{0.5f, 0.25f, 1, 0})}},
+      {"Colour", {Boxed("Engine.Vector4", engine::Vector4{1, 2, 3, 4})}},
+  };
+  for (const Case& c : cases) {
+    ScriptDelegate callback = Callback(c.factory);
+    ASSERT_TRUE(callback) << c.factory;
+    ASSERT_EQ(callback.ParameterCount(), static_cast<int>(c.args.size())) << c.factory;
+    ExpectRefused(callback.Invoke(c.args), c.factory);
+    EXPECT_EQ(Heard(), "") << c.factory;
+  }
 }
 
 TEST_F(ScriptDelegateTest, FailuresAreResultsNotCrashes) {
   interp::InvokeResult thrown = Callback("Throws").Invoke();
   EXPECT_NE(thrown.error.find("callback failed"), std::string::npos) << thrown.error;
+  // The lambda ran and threw, so unlike a refused call this one carries the exception.
+  EXPECT_NE(thrown.exception, nullptr);
+  EXPECT_EQ(thrown.value, nullptr);
   // Arguments that do not fit are refused before the script runs.
   const interp::Arg wrong[] = {Text("not an int")};
-  EXPECT_FALSE(Callback("Int").Invoke(wrong).ok());
+  ExpectRefused(Callback("Int").Invoke(wrong), "Int with a text");
   // An empty text shows that the lambda's body never recorded anything.
   EXPECT_EQ(Heard(), "");
   // Not a delegate: an empty callback.
